The forms are only readable when the desktop uses light colours. Labels and separator lines are painted black whatever lies behind them. Check box captions, and the text of boxes and buttons with a colour of their own, take the system's text colour even when the form's colour behind them is just as light. Under a dark scheme this gives black on near-black or white on light grey.

Please keep this text and these lines readable on their backgrounds, including when the system's colours change while a window is open. Colours that are already readable, and the system's look for disabled controls, should stay as they are.

The forms mix two sources of colour. Some colours are fixed by the form description, and the others come from the system palette. `make` paints the `WindowText` role of a label or a line with `Qt::black`, while the background behind it may be the system's. For a text box or a button it does the reverse: it paints `Base` or `Button` from `c.colour` and leaves the text to the system. Each half is reasonable on a light desktop, but nothing relates the text to its background.

Take a label on a window that keeps the system colour, under a dark scheme whose window colour is 0x202020. The present line paints black on it. `qGray` gives 32 for that background and 0 for black, so the two are 32 steps apart on a scale of 255, and the caption practically disappears. A separator line has the same problem because it is painted in the same way.

Now take a text box whose `c.colour` is 0xC0C0C0 under the same scheme, with white as the system's text colour. The box gets its light grey base, and the typed text stays white. That is 255 against 192, a gap of only 63. A button with its own colour fails in the same way through `ButtonText`. A check box has no colour of its own, but its caption is drawn over the window, and the window may have been given a light colour by the form.

The simplest cure would be to paint black text wherever the form sets a colour, and to leave labels to the system everywhere else. That breaks in the other direction: a form with a dark colour would get black text, and labels on a light form under a dark scheme would turn white. It would also drop the forms' deliberate black on systems whose text colour is only nearly black. What matters is the pair of colours, so the decision has to look at both.

I therefore want one small rule, `legible`, which takes the wanted colour and the background. If their grey values are at least 96 apart, the wanted colour stays. Otherwise the result is black on a background of 128 or more and white on a darker one. The fallback is then always at least 128 steps away from the background, so it passes the same test that the wanted colour failed.

With that rule the label on 0x202020 becomes white, 223 steps from its background. The text in the 0xC0C0C0 box becomes black, 192 steps away. On a light desktop with a window colour of 0xF0F0F0, a black label is 240 steps away and stays black. Black text on the 0xC0C0C0 box also stays as it is.

The threshold could be 128 as well, but that would override more than it needs to. A system text colour of 0x4D4D4D on a 0xC0C0C0 button has a gap of 115, which reads well enough, and I do not want to replace a colour the user's theme has chosen. At 96 it survives, while white on the same grey is still caught.

Choosing the colour once, while the form is laid out, is not enough. A desktop can switch between light and dark while the window is open, and a role set explicitly on a widget no longer follows the system. A label turned white for a dark scheme would then stay white on a light window. So the choice has to be made again when the window's palette changes.

For that I want a small `QObject`, `Ink`, one for each control that needs it. It is parented to the control and installed as an event filter on the window, where it waits for `QEvent::PaletteChange`. The masked box already parents its style to itself for the same lifetime reason. The alternative is one watcher holding a list of controls, but it would need guarded pointers in case a control is deleted early. Keeping a reference to the `form::Form` would also assume that the description outlives the window, which `lay_out` does not demand today. `Ink` copies just the colours it needs. No `Q_OBJECT` is needed, since it only overrides a virtual function.

Once an `Ink` has set a role, the control's own palette can no longer say what the system wanted. The system colour therefore has to come from `QApplication::palette(widget_)`, which also respects a palette set for that class of widget. The window background comes from the parent's palette, which holds the form's colour if there is one and the system's otherwise. Applying a colour changes the control and not the window, so the filter does not trigger itself.

Disabled controls need care. `paint` sets a role in all three colour groups, and doing that with `ButtonText` would make a disabled button look enabled. System greys for disabled text are often close to a light grey background, so the legibility rule would also turn them black. When the wanted colour is the system's, the disabled group therefore takes the system's disabled colour unchanged. Labels and lines are different, because they are black in every group today, so there the rule applies to all three.

A text box or a button without a colour of its own needs no `Ink`, because its text and background both come from the system. A check box always gets one, since `make` does not know whether the window has been coloured. On an ordinary system background the rule simply returns the system's own colour.

Both `Frmsetteiftp` and `frmstartftp` call `lay_out` in their constructors, so the two windows gain this without any change on their side. Names, geometry, fonts and tab order do not depend on these colours. What a caller can notice is the text or line colour where the present pair is too close, and the fact that it now follows the system while the window is open.

A test should set a dark application palette, lay out a form and check that a label's `WindowText` is white, and that the text of a light grey box is black. It should then set a light palette with the window still alive and check that the label is black again. This also confirms that `QApplication::setPalette` delivers a `PaletteChange` to the window, which I expect but which should be checked on the Qt version in use. One more case should pin down that a coloured button keeps the system's `ButtonText` in the disabled group.

@@ -2,11 +2,14 @@
  * Turns a static form description into Qt widgets. lay_out titles and sizes the window and applies
  * its colour and font. It then lets make create one widget per control, names, places and styles
  * each one, and chains the tab order. The controls are later found by those object names through
- * control<>.
+ * control<>. Text and lines that would be too close in brightness to what lies behind them turn black
+ * or white instead, and this is decided anew when the system's colours change.
  */
 #include "qt/form_layout.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,57 @@
   widget->setPalette(pal);
 }
 
+// The least difference in grey value, of 255, at which text still reads well on its ground.
+constexpr int kLegibleGap = 96;
+
+// `wanted` where it stands out from `ground`, else black or white, whichever is further from it:
+// white on 0xC0C0C0 is only 63 away and gives black, black on 0x202020 gives white.
+QColor legible(const QColor& wanted, const QColor& ground) {
+  const int behind = qGray(ground.rgb());
+  if (qAbs(qGray(wanted.rgb()) - behind) >= kLegibleGap) return wanted;
+  return behind >= 128 ? Qt::black : Qt::white;
+}
+
+// Keeps one colour role of a control, its text or its line, legible on what lies behind it: at
+// once, and again whenever the window's palette changes, as when the system turns dark.
+class Ink : public QObject {
+ public:
+  // An invalid `wanted` stands for the system's colour of the role, an invalid `ground` for the
+  // window's background. Parented to the control, so it is deleted with it.
+  Ink(QWidget* widget, QPalette::ColorRole role, const QColor& wanted, const QColor& ground)
+      : QObject(widget), widget_(widget), role_(role), wanted_(wanted), ground_(ground) {
+    widget->parentWidget()->installEventFilter(this);
+    apply();
+  }
+
+  // Only watches; the window still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // The control's own palette already holds the last choice, so the system's is asked instead.
+    const QPalette system = QApplication::palette(widget_);
+    const QPalette behind = widget_->parentWidget()->palette();
+    QPalette pal = widget_->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor wanted = wanted_.isValid() ? wanted_ : system.color(group, role_);
+      const QColor ground = ground_.isValid() ? ground_ : behind.color(group, QPalette::Window);
+      // The system's disabled text is meant to be faint and stays so.
+      const bool faint = group == QPalette::Disabled && !wanted_.isValid();
+      pal.setColor(group, role_, faint ? wanted : legible(wanted, ground));
+    }
+    widget_->setPalette(pal);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  QColor wanted_;
+  QColor ground_;
+};
+
 // The form's families, each with what stands in for it on this system.
 QFont font(const form::Font& f) {
   const QStringList families = std::strcmp(f.family, "ＭＳ ゴシック") == 0     ? ms_gothic()
@@ -59,7 +113,7 @@
     case form::Kind::Label: {
       auto* label = new QLabel(caption, window);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      paint(label, QPalette::WindowText, Qt::black);
+      new Ink(label, QPalette::WindowText, Qt::black, QColor());
       return label;
     }
     case form::Kind::TextBox:
@@ -72,8 +126,11 @@
         stars->setParent(box);
         box->setStyle(stars);
       }
-      // kSystemColour keeps the style's own base colour.
-      if (c.colour != form::kSystemColour) paint(box, QPalette::Base, colour(c.colour));
+      // kSystemColour keeps the style's own base colour, and the text colour that goes with it.
+      if (c.colour != form::kSystemColour) {
+        paint(box, QPalette::Base, colour(c.colour));
+        new Ink(box, QPalette::Text, QColor(), colour(c.colour));
+      }
       return box;
     }
     case form::Kind::Button: {
@@ -81,17 +138,25 @@
       // Neither default nor auto-default, so no button becomes the one that Enter presses.
       button->setAutoDefault(false);
       button->setDefault(false);
-      if (c.colour != form::kSystemColour) paint(button, QPalette::Button, colour(c.colour));
+      if (c.colour != form::kSystemColour) {
+        paint(button, QPalette::Button, colour(c.colour));
+        new Ink(button, QPalette::ButtonText, QColor(), colour(c.colour));
+      }
       return button;
     }
-    case form::Kind::CheckBox: return new QCheckBox(caption, window);
+    case form::Kind::CheckBox: {
+      auto* check = new QCheckBox(caption, window);
+      // The caption is drawn straight on the window, which may have a colour of the form's.
+      new Ink(check, QPalette::WindowText, QColor(), QColor());
+      return check;
+    }
     case form::Kind::HLine:
     case form::Kind::VLine: {
       auto* line = new QFrame(window);
       line->setFrameShape(c.kind == form::Kind::HLine ? QFrame::HLine : QFrame::VLine);
       line->setFrameShadow(QFrame::Plain);
       line->setLineWidth(1);
-      paint(line, QPalette::WindowText, Qt::black);
+      new Ink(line, QPalette::WindowText, Qt::black, QColor());
       return line;
     }
     case form::Kind::PictureBox: return new PictureBox(QSize(c.at.w, c.at.h), window);
